ARC and ELLIPSE can only start from a point on the curve. When a drawing gives the centre, the user has to work out a point on the arc or the opposite end of the axis first. Let both commands accept Center at their first prompt, and have that prompt offer it. ARC then takes centre, start and end, and runs counterclockwise. The end point only sets the direction, and points that make no arc are asked for again, or stop a script. ELLIPSE then takes the centre, one axis endpoint and the usual distance to the other axis. Answers that work today must draw the same curves.

Both commands open by asking for a point on the curve. `arcCommand` asks for a start, a second and an end point and derives the centre with `circleThrough`. `ellipseCommand` asks for both endpoints of one axis and takes their midpoint as the centre. Neither accepts a centre, although the centre is often the one thing a drawing states exactly. The entities themselves are not the obstacle, because the `AcDbArc` constructor takes a centre, a radius and two angles, and `AcDbEllipse::set` takes a centre and a major axis.

Take an arc about 0,0 with radius 5 from 5,0 to 0,5. At present the user needs a third point on it, such as 3,4, and answers 5,0, then 3,4, then 0,5. Typing C at the first prompt does not help, since no keyword is set up before that `askPoint`, so the answer is not understood as a point. With the option, the answers are C, then 0,0, then 5,0, then any point straight above the centre, for example 0,9. `angleOf` gives 0 and pi/2, the radius is 5, and the arc is the same quarter circle.

I make this a keyword at the first prompt and not a separate command, because the input functions already support it. `acedInitGet` sets keywords for the next input call, and `askPoint` is documented to answer `RTKWORD`. A small helper, `askPointOrCenter`, does both for the two commands. I pass 0 as the control bits, so Enter is still allowed and still ends the command, as any answer other than `RTNORM` does now. With a single keyword in the list, `RTKWORD` can only mean Center, so there is no need to read the keyword back. It still has to be checked that `askPoint` does not call `acedInitGet` itself, which would clear the keyword; its documented `RTKWORD` result suggests that it does not.

The arc from its centre gets its own function, because its rules differ from the three-point form. In `arcCommand` the second point decides which way the arc goes, and the angles are swapped when that point is not on the way from start to end. Here there is no such point, so the order of start and end has to carry the direction, and counterclockwise is how `AcDbArc` already runs. Centre 0,0, start 0,5 and end 5,0 therefore give the three-quarter arc from pi/2 to 0, and answering the two points the other way round gives the short one. Swapping here would make the long arc unreachable.

Some points make no arc in this form. A start on the centre has no radius, and an end on the centre has no direction, although `std::atan2` would quietly return 0 for it. An end in the same direction as the start, such as start 5,0 and end 8,0, gives two equal angles and an arc of no length. I follow the convention that `arcCommand` uses for points on one line: `commandLine().reject` prints a message, the same point is asked for again, and a script stops.

Comparing the two angles needs care. `sweepTo` returns a value from 0 up to a full turn, so an end whose angle is smaller than the start's by a rounding error comes out as almost 2pi and would be drawn as a nearly complete circle. I compare directions with `std::remainder` instead, which gives the difference nearest to zero and so treats both sides of the start alike. The tolerance of 1e-10 radians is far below anything a user draws on purpose.

I measure the radius in the XY plane with `std::hypot` and not with `distanceTo`. The arc lies in that plane at the centre's elevation, so a start point at another z should not lengthen the radius. The three-point form avoids most of this because `circleThrough` gives the centre the start point's z, and I leave its radius computation alone.

For the ellipse only the way to `center` and `second` changes. With centre 10,10, endpoint 16,10 and distance 3, `axis` is (6, 0, 0) and the ratio is 0.5, the same values that the endpoints 4,10 and 16,10 give today. Everything from `axis` onwards is shared, including the swap of axes when the other one is longer. An endpoint equal to the centre still leaves a zero axis and still fails the command, but the present message speaks of two axis endpoints, so that case needs its own wording.

Tests should pin down both examples, the three-quarter arc, and an end point away from the radius. They should also check that a start on the centre, an end on the centre and an end in the start's direction each stop a script without adding an entity. Existing answers to both commands need to produce the same entities as before. The two first prompts gain "or [Center]", so any check on their exact text needs to follow.

@@ -1,6 +1,8 @@
 // The host's commands for curved entities beyond CIRCLE: ARC through three points (start, a point
-// on the arc, end) and ELLIPSE from the two endpoints of one axis and the distance from the centre
-// to the other. Points on one line make no arc: the end point is asked again (a script stops).
+// on the arc, end) or, with Center, from its centre, start and end; ELLIPSE from the two endpoints
+// of one axis or, with Center, from its centre and one endpoint, and the distance from the centre
+// to the other axis. Points that make no arc (three on one line; a start on the centre; an end on
+// the centre or in the start's direction) are rejected: the last is asked again (a script stops).
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,14 @@
     return sweep < 0 ? sweep + kTwoPi : sweep;
 }
 
+// Whether two angles point the same way, whichever side of a full turn rounding leaves them on.
+bool sameDirection(double a, double b) { return std::abs(std::remainder(a - b, kTwoPi)) < 1e-10; }
+
+// The distance from center to p in the XY plane.
+double radiusTo(const AcGePoint3d& center, const AcGePoint3d& p) {
+    return std::hypot(p.x - center.x, p.y - center.y);
+}
+
 // The centre of the circle through a, b and c (in the XY plane); false when they are on a line.
 bool circleThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& center) {
     double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
@@ -37,9 +47,36 @@
     return true;
 }
 
+// Asks for a command's first point; RTKWORD when the user chooses Center instead.
+int askPointOrCenter(const std::string& prompt, AcGePoint3d& point) {
+    acedInitGet(0, "Center");
+    return askPoint(prompt, point);
+}
+
+// ARC's Center option: counterclockwise from the start point, which sets the radius, to the
+// direction of the end point.
+void arcFromCenter() {
+    AcGePoint3d center, start, end;
+    if (askPoint("\nSpecify center point of arc: ", center) != RTNORM) return;
+    for (;;) {
+        if (askPoint("\nSpecify start point of arc: ", start, &center) != RTNORM) return;
+        if (radiusTo(center, start) > 0) break;
+        if (commandLine().reject("The start point is on the center.")) return;
+    }
+    double from = angleOf(center, start);
+    for (;;) {
+        if (askPoint("\nSpecify end point of arc: ", end, &center) != RTNORM) return;
+        if (radiusTo(center, end) > 0 && !sameDirection(from, angleOf(center, end))) break;
+        if (commandLine().reject("The end point is on the center or in the direction of the start point.")) return;
+    }
+    addEntity(new AcDbArc(center, radiusTo(center, start), from, angleOf(center, end)));
+}
+
 void arcCommand() {
     AcGePoint3d start, second, end, center;
-    if (askPoint("\nSpecify start point of arc: ", start) != RTNORM) return;
+    int answer = askPointOrCenter("\nSpecify start point of arc or [Center]: ", start);
+    if (answer == RTKWORD) return arcFromCenter();
+    if (answer != RTNORM) return;
     if (askPoint("\nSpecify second point of arc: ", second, &start) != RTNORM) return;
     for (;;) {
         if (askPoint("\nSpecify end point of arc: ", end, &second) != RTNORM) return;
@@ -54,12 +91,20 @@
 }
 
 void ellipseCommand() {
-    AcGePoint3d first, second;
-    if (askPoint("\nSpecify axis endpoint of ellipse: ", first) != RTNORM) return;
-    if (askPoint("\nSpecify other endpoint of axis: ", second, &first) != RTNORM) return;
-    AcGePoint3d center((first.x + second.x) / 2, (first.y + second.y) / 2, (first.z + second.z) / 2);
+    AcGePoint3d first, second, center;
+    int answer = askPointOrCenter("\nSpecify axis endpoint of ellipse or [Center]: ", first);
+    if (answer == RTKWORD) {
+        if (askPoint("\nSpecify center of ellipse: ", center) != RTNORM) return;
+        if (askPoint("\nSpecify endpoint of axis: ", second, &center) != RTNORM) return;
+    } else {
+        if (answer != RTNORM) return;
+        if (askPoint("\nSpecify other endpoint of axis: ", second, &first) != RTNORM) return;
+        center = AcGePoint3d((first.x + second.x) / 2, (first.y + second.y) / 2, (first.z + second.z) / 2);
+    }
     AcGeVector3d axis = second - center;
-    if (axis.length() == 0) return failCommand("The axis endpoints are the same point.");
+    if (axis.length() == 0)
+        return failCommand(answer == RTKWORD ? "The axis endpoint is on the center."
+                                             : "The axis endpoints are the same point.");
     double other = 0;
     if (askDistance("\nSpecify distance to other axis: ", other, &center, RSG_NONULL | RSG_NOZERO | RSG_NONEG) != RTNORM)
         return;
